When a SQL integration test fails, the PostgreSQL databases it worked in are dropped as soon as the test program ends, so nobody can look at the rows it left behind. Let the developer choose to keep them through the environment variable `VC_TEST_MANTER_BANCOS`: `falha` keeps both databases when a test of the program failed, `sempre` keeps them in any case. Unset or empty must drop them as today, and any other value must be reported as an error before the databases are created. When databases are kept, the program should say on stderr which ones and on which server.

The function `GarantirBancos` creates the program's two databases once per process and registers a handler with `std::atexit`. That handler opens an administrative connection and runs `DROP DATABASE IF EXISTS` with `FORCE` for `BancoOrigem()` and `BancoDestino()`. Nothing in the handler asks how the tests went, so the databases disappear after a failure exactly as they do after a success.

That is awkward for tests whose subject is SQL. A check such as a row count tells me that the number is wrong, but not which rows are in the table. Today I would have to stop the program in a debugger before it exits, or comment out the handler. An option read from the environment gives the same access without touching the code or rebuilding.

I want two ways of keeping the databases, because they serve different situations. With `falha`, the variable can stay set while I work: a green program still cleans up, and a red one leaves its evidence. With `sempre`, I can inspect what a passing test writes, for example when I am about to write a sharper check. The default has to remain the drop, because every process uses names of its own and kept databases accumulate on the server.

For `falha` the handler needs the outcome of the whole program, and GoogleTest already holds it: `UnitTest::GetInstance()->Failed()` is true when a test failed or when something failed outside the tests. The question has to be asked inside the exit handler, since the databases are made on first use, when most results do not exist yet. The GoogleTest singleton is normally constructed while the tests are being registered, before `main`. Exit handlers and static destructors run in reverse order of registration, so it is still alive when this handler runs.

I read the variable with `std::getenv` instead of `ServiceValue`. `ServiceValue` supplies the connection settings, and a missing setting there probably means that the service is not available, which is not what an absent option means. The `<cstdlib>` header is already included; only `<cstdio>` is new, for the notice on stderr.

A misspelt value deserves an error. If `Falha` with a capital letter were treated as unset, the databases would be dropped and I would find out only after the failure I wanted to study. So an unknown value raises the `Exception` type with the offending text in its message. The reading happens after the `feitos` check and before `feitos` is set, so a wrong value stops the function before it opens the administrative connection, and each later call raises the same error again. If the flag were set first, only the first call would report the real cause, and later ones would go on to databases that were never created. The comment above the flag needs to state this difference, because it currently says only that failures are not retried.

The choice lives in a function-local `static const`, which the handler's lambda can use without a capture; `std::atexit` accepts only a plain function pointer, so a capturing lambda would not compile. If the initialiser throws, the language leaves the static uninitialised and runs the initialiser again on the next call, which gives the repeated error I want.

Take a process with pid 4321, so the names are `sqlt_origem_4321` and `sqlt_destino_4321`. Under the present lines both are dropped at exit, even if `VC_TEST_MANTER_BANCOS` is `falha` and a test failed, because nothing reads the variable. Under the new lines that same run returns from the handler before the administrative connection is opened, and stderr names both databases together with the server and its port. If all tests pass with `falha`, or the variable is unset, the handler goes on to the same two drops as before.

The decision and the notice belong inside the handler's existing `try`. Building the names and the message allocates strings, and an exception that escapes an exit handler terminates the program, which is what that `try` is there to prevent. A kept database also has a limited life: since the names carry the pid, a later program that receives the same pid replaces it. I want the comment beside the name functions to say so. Whoever keeps databases has to remove them by hand, and the notice reminds them of it. It also still has to be checked that the server outlives the test program, since a server started just for the run takes the databases with it.

A test should pin down four things: unset and empty both drop, `sempre` keeps after a passing run, `falha` keeps only after a failing one, and an unknown value raises an error that contains it. The outcome appears only after the process has ended, so such a test would need to start a small test program and then look for its databases from outside. The existing tests need no change, because without the variable they get the same databases and the same cleanup.

@@ -5,12 +5,17 @@
  * opens each named connection through a factory that uses Definicao and AbrirContando and keeps
  * that connection's log in Execucoes. Executar then runs the process on the lazily made manager
  * and returns its error message.
+ *
+ * The databases are dropped when the program ends. To look at them afterwards, set
+ * VC_TEST_MANTER_BANCOS to "falha" (kept when a test failed) or "sempre" (kept in any case); the
+ * program then writes their names to stderr.
  */
 #include "sql_support.h"
 #include "TestAmbiente.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vc::test {
@@ -28,13 +33,46 @@
   return def;
 }
 
+// What becomes of the two databases when the program ends: dropped, kept if a test failed, or kept
+// in any case.
+enum class TManterBancos : std::uint8_t { mbNunca, mbFalha, mbSempre };
+
+// The choice made in VC_TEST_MANTER_BANCOS; unset or empty drops the databases. An unknown value is
+// an error, so that a misspelt one does not lose the databases somebody wanted to see.
+TManterBancos LerManterBancos() {
+  const char* texto = std::getenv("VC_TEST_MANTER_BANCOS");
+  const std::string valor = texto ? texto : "";
+  if (valor.empty()) return TManterBancos::mbNunca;
+  if (valor == "falha") return TManterBancos::mbFalha;
+  if (valor == "sempre") return TManterBancos::mbSempre;
+  throw Exception(Format("VC_TEST_MANTER_BANCOS: valor \"%s\" desconhecido (use falha ou sempre).",
+                         valor.c_str()));
+}
+
+// Asked at exit, when the result of every test is known.
+bool DevemFicar(TManterBancos AManter) {
+  if (AManter == TManterBancos::mbFalha) return ::testing::UnitTest::GetInstance()->Failed();
+  return AManter == TManterBancos::mbSempre;
+}
+
+// Tells where the kept databases are; from here on removing them is up to the developer.
+void AvisarBancosMantidos() {
+  const std::string servidor = ServiceValue("PG_HOST");
+  const std::string porta = ServiceValue("PG_PORT");
+  std::fprintf(stderr,
+               "Bancos de teste mantidos em %s, porta %s: %s e %s. "
+               "Remova-os com DROP DATABASE depois de usar.\n",
+               servidor.c_str(), porta.c_str(), BancoOrigem().c_str(), BancoDestino().c_str());
+}
+
 // Test programs run side by side: each works in two databases of its own, made on first
-// use and dropped when the program ends.
+// use and, unless VC_TEST_MANTER_BANCOS keeps them, dropped when the program ends.
 void GarantirBancos() {
   // Runs once per process: the flag is set before any statement, so a failure below is not retried
-  // by later calls.
+  // by later calls. The option is read before that, so a wrong value is reported by every call.
   static bool feitos = false;
   if (feitos) return;
+  static const TManterBancos manter = LerManterBancos();
   feitos = true;
   auto admin = TDbConnection::Open(DefinicaoPg("postgres"));
   for (const std::string& banco : {BancoOrigem(), BancoDestino()}) {
@@ -47,6 +85,10 @@
   // test program into a crash.
   std::atexit([] {
     try {
+      if (DevemFicar(manter)) {
+        AvisarBancosMantidos();
+        return;
+      }
       auto fim = TDbConnection::Open(DefinicaoPg("postgres"));
       for (const std::string& banco : {BancoOrigem(), BancoDestino()})
         fim->ExecSQL("DROP DATABASE IF EXISTS " + banco + " WITH (FORCE)");
@@ -57,7 +99,8 @@
 } // namespace
 
 // The pid in the name keeps test programs that run side by side from sharing or dropping each
-// other's databases.
+// other's databases. Databases kept through VC_TEST_MANTER_BANCOS last until they are removed by
+// hand or a later program with the same pid makes its own in their place.
 std::string BancoOrigem() { return "sqlt_origem_" + std::to_string(::getpid()); }
 std::string BancoDestino() { return "sqlt_destino_" + std::to_string(::getpid()); }
 
